The conditioned stage is barely tested with conditions that reject columns. When a run is stopped midway, the tests use an empty filter, so every column taken up is also kept, and progress cannot be told apart from the size of the list. Completed runs that reject anything use the even/odd condition alone. We want a midway stop checked under a rejecting filter, and completed runs checked for the sum, the smallest gap, a fixed number and a user group. Progress matters because it must count rejected columns too.

The conditioned stage makes two promises that are easy to confuse. It appends the columns that pass its filter, and it reports as progress the number of input columns it has taken up, counted before each column's tests. The two numbers are equal when nothing is rejected and drift apart as soon as something is. A useful test of the stage therefore needs a filter that rejects.

The midway stop check does not have one. It expects `conditionedProgress` to equal `conditioned.size()`, then compares `conditioned[i]` with `numbers[i]` for every kept index. Both expectations are right for a filter that passes everything, but they hold only because kept and taken up are the same count there. The test says nothing about a stopped run that has thrown columns away.

Suppose the stage, on being stopped, published the size of its own list as progress. With the empty filter that value is correct by accident. With a filter that drops the first input column and some later ones, it is too small. The present midway assertions accept that fault, and I want them joined by some that do not.

For the midway case I use a sum condition from 200 to 220 on the same `numbers` list. The sums in that list run from 192 to 237, so both bounds have work to do. The first column is 1, 20, 30, 40, 50, 51, whose sum of 192 is below the minimum, so it is rejected. From then on progress must be strictly greater than the number of kept columns, wherever the stop lands.

The stopping point depends on thread timing, so I cannot write down a fixed expected size. What I can do is read the progress on the worker right after the stage returns, and then ask which of that many leading input columns meet the sum condition. The kept list must be exactly those columns, in that order. This ties progress and output to each other without assuming how far the run got.

That comparison needs an independent way to select columns. I write `passingColumns`, which walks the first `taken` columns of a list and keeps those for which a predicate holds. The predicate is plain arithmetic in the test. Calling `ConditionFilter::passes` to build the expected list would be shorter, but then a mistake in the filter would appear on both sides and cancel out.

The even/odd check already builds its expected list by hand with a loop over `columnsOf(integral)`. That loop does the same job as the helper with `taken` equal to the whole size, so I move it onto `passingColumns` with a predicate that counts three even numbers. The comparison keeps its meaning, and the count of 100 and the progress of 210 asserted just above it are untouched. One way of building expected columns is easier to trust than two.

For completed runs I want small inputs whose answers can be worked out on paper. The matrix of 12 has C(12, 6) = 924 columns, and its positions are already ascending numbers from 1 to 12, so it can serve directly as the input. There is no need to shuffle a selection first. Each case then asserts a count derived by hand as well as the exact list, so a predicate that is wrong in the same way as the filter still has to get past the count.

Take the sum condition from 21 to 23. The column 1 to 6 adds up to 21, replacing the 6 with a 7 gives 22, and 23 comes from 1, 2, 3, 4, 5, 8 and from 1, 2, 3, 4, 6, 7. That makes four columns, with a column sitting on each bound. An exclusive comparison at either end would lose at least one of them, while progress must still read 924.

Raising that minimum to 24 while the maximum stays at 23 gives a condition that no column can meet. The filter documents that such a condition keeps nothing. I expect the stage to return true, leave an empty list and still report 924. This is the extreme of the difference between kept and taken up, and it differs from the case of an empty input, where there is nothing to take up at all.

A smallest gap of 2 leaves seven columns, since choosing six non-adjacent numbers from twelve amounts to choosing six from seven. Turning on the fixed number 7 as well leaves three: 1, 3, 5, 7 followed by 9 and 11, by 9 and 12, or by 10 and 12. That pair is worth having because it shows that conditions are combined, so that a column meeting just one of the two is dropped.

The user groups reach the filter through a separate argument from the snapshot, so one case goes that way. With the group 1, 2, 3, 4 and limits 3 and 4, there are 4 times 56, or 224, columns holding three of its numbers and 28 holding all four. The total is 252. I leave the remaining conditions out, since my interest here is the stage and its bookkeeping, and these cases already cover sums, gaps, counts and groups.

The stop requested before the first column deserves one more assertion. The test checks that `conditioned` stays empty but not what progress says afterwards. With no column taken up it should read 0. The stage polls the stop once per column, and the existing midway equality implies that the poll comes before the count, so I expect 0 to hold as the program stands.

The timing risk of the extra midway run is the one `stopMidway` already carries. The stage has to reach a hundred kept columns and then be stopped before its input ends. Rejection only means that it reads a few more columns before the hundredth. The assertion that `filteredProgress` is below `inputSize` makes a run that got to the end fail plainly. No production code changes, and the opening comment gains a sentence saying why rejecting filters are used.

@@ -6,7 +6,8 @@
  * WorkerJob: a stop request makes the stage return false, keeping only whole columns, and progress
  * counts the input columns taken up. Tests read the lines each stage logs through fakes::log(),
  * and the stop tests run a stage on the job's worker thread while this thread watches the output
- * grow.
+ * grow. The conditioned stage also runs with filters that reject columns, because only then do its
+ * progress and the size of its list differ.
  */
 #include "Stages.h"
 #include "ColumnList.h"
@@ -40,6 +41,26 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         columns.push_back(numbersOf(list, i));
     return columns;
+}
+
+/// The columns among the first `taken` of `list` for which `meets` holds, in order: what the
+/// conditioned stage must have kept once it has taken up that many.
+template <typename Meets> std::vector<Column> passingColumns(const ColumnList& list, std::size_t taken, Meets meets)
+{
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const Column column = numbersOf(list, i);
+        if (meets(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// Whether the six numbers add up to a value in [min, max], both included.
+bool sumIsWithin(const Column& column, int min, int max)
+{
+    const int sum = std::accumulate(column.begin(), column.end(), 0);
+    return min <= sum && sum <= max;
 }
 
 /// A seeded uniform source with the signature of mFunz::RandomNumber.
@@ -284,6 +305,8 @@
     const pipeline::ConditionFilter everything(ConditionSnapshot {}, UserGroups {});
     EXPECT_FALSE(pipeline::buildCondizionate(matrix, everything, conditioned, job));
     EXPECT_EQ(conditioned.size(), 0u);
+    // No column was taken up either.
+    EXPECT_EQ(job.progress(), 0);
     // Each stage logs its name even when it stops at once.
     const QStringList log = fakes::log().lines();
     ASSERT_EQ(log.size(), 4);
@@ -390,6 +413,27 @@
     EXPECT_EQ(conditionedProgress, static_cast<std::int64_t>(conditioned.size()));
     for (std::size_t i = 0; i < conditioned.size(); ++i)
         ASSERT_EQ(conditioned[i], numbers[i]) << i;
+
+    // The same input under a filter that rejects: its sums run from 192 to 237, so these bounds
+    // drop columns at both ends.
+    ConditionSnapshot middleSums;
+    middleSums.bUsaSomme = true;
+    middleSums.iSommaMin = 200;
+    middleSums.iSommaMax = 220;
+    const pipeline::ConditionFilter selective(middleSums, {});
+    ColumnList filtered(1);
+    std::int64_t filteredProgress = 0;
+    EXPECT_FALSE(stopMidway(filtered, [&](WorkerJob& job) {
+        const bool completed = pipeline::buildCondizionate(numbers, selective, filtered, job);
+        filteredProgress = job.progress();
+        return completed;
+    }));
+    ASSERT_LT(filteredProgress, static_cast<std::int64_t>(inputSize));
+    // The first input column adds up to 192 and is rejected, so more were taken up than kept.
+    EXPECT_GT(filteredProgress, static_cast<std::int64_t>(filtered.size()));
+    // The kept columns are the passing ones among those taken up, with none missing or extra.
+    EXPECT_EQ(columnsOf(filtered), passingColumns(numbers, static_cast<std::size_t>(filteredProgress),
+                                                  [](const Column& c) { return sumIsWithin(c, 200, 220); }));
 }
 
 TEST(Conditioned, KeepsThePassingColumnsInOrderAndCountsEveryColumnTakenUp)
@@ -423,12 +467,10 @@
     EXPECT_EQ(job.progress(), 210);
     // Three of the five even numbers and three of the five odd ones: 10 x 10 columns.
     ASSERT_EQ(kept.size(), 100u);
-    std::vector<Column> expected;
-    for (const Column& column : columnsOf(integral)) {
-        if (std::count_if(column.begin(), column.end(), [](int n) { return n % 2 == 0; }) == 3)
-            expected.push_back(column);
-    }
-    EXPECT_EQ(columnsOf(kept), expected);
+    const auto threeAreEven = [](const Column& column) {
+        return std::count_if(column.begin(), column.end(), [](int n) { return n % 2 == 0; }) == 3;
+    };
+    EXPECT_EQ(columnsOf(kept), passingColumns(integral, integral.size(), threeAreEven));
     // Ids follow the kept order, not the input's: the hundredth kept column has id 100.
     EXPECT_EQ(kept.column(99).ID, 100);
 
@@ -438,4 +480,54 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(Conditioned, KeepsExactlyTheColumnsThatMeetTheConditionsOfTheRun)
+{
+    WorkerJob job;
+    // The matrix of 12 serves as the input: its 924 columns are the six-subsets of 1..12.
+    ColumnList input(0);
+    ASSERT_TRUE(pipeline::buildMatrice(12, input, job));
+    const auto check = [&](const char* what, const ConditionSnapshot& conditions, const UserGroups& groups,
+                           std::size_t count, auto meets) {
+        SCOPED_TRACE(what);
+        ColumnList kept(1);
+        ASSERT_TRUE(pipeline::buildCondizionate(input, pipeline::ConditionFilter(conditions, groups), kept, job));
+        // Rejected columns count as taken up, so progress reaches the end whatever was kept.
+        EXPECT_EQ(job.progress(), 924);
+        EXPECT_EQ(kept.size(), count);
+        EXPECT_EQ(columnsOf(kept), passingColumns(input, input.size(), meets));
+    };
+
+    ConditionSnapshot sum;
+    sum.bUsaSomme = true;
+    sum.iSommaMin = 21;
+    sum.iSommaMax = 23;
+    // One column adds up to 21, one to 22 and two to 23.
+    check("sum", sum, {}, 4, [](const Column& c) { return sumIsWithin(c, 21, 23); });
+    // A minimum above the maximum rejects every column, and the stage still gets to the end.
+    sum.iSommaMin = 24;
+    check("impossible sum", sum, {}, 0, [](const Column&) { return false; });
+
+    ConditionSnapshot spread;
+    spread.bUsaDistMin = true;
+    spread.iDistanzaMin = 2;
+    const auto isSpread = [](const Column& c) {
+        return std::adjacent_find(c.begin(), c.end(), [](int a, int b) { return b - a < 2; }) == c.end();
+    };
+    check("smallest gap", spread, {}, 7, isSpread);
+    // Both conditions at once leave 1 3 5 7 followed by 9 11, 9 12 or 10 12.
+    spread.bUsaFissa1 = true;
+    spread.iFissaNum1 = 7;
+    check("smallest gap and fixed number", spread, {}, 3,
+          [&](const Column& c) { return isSpread(c) && std::binary_search(c.begin(), c.end(), 7); });
+
+    UserGroups groups;
+    groups.bGrpNum1 = true;
+    groups.GrpNums1 = { 1, 2, 3, 4 };
+    groups.GrpNum1Min = 3;
+    groups.GrpNum1Max = 4;
+    // 224 columns hold three of the group's numbers and 28 hold all four.
+    check("user group", {}, groups, 252,
+          [](const Column& c) { return std::count_if(c.begin(), c.end(), [](int n) { return n <= 4; }) >= 3; });
+}
+
 } // namespace
